The tests for the character-parts tables barely look at what `CharPartsReport` says about them: nothing checks the character count, the component count or the count of components held as strokes. They also never require a component that is itself made of GBK components to list those components in the base table, not even the one that keeps its parts after a cycle is cut. Please cover both, and also check that a component shared by two characters gets a single base entry. A wrong summary or a lost sub-component would otherwise go unnoticed.

`BuildCharParts` gives back two things: the tables, and a `CharPartsReport` that describes them. The fixture's `Build` passes `&report` to both the reading and the building step, so every case already has a filled report at hand. The first case ends by reading `report.malformedLines`, but it does not compare the report with the sizes of the tables. The header documents `characters` as the entries of the parts file, `components` as the entries of the base file, and `componentsAsStrokes` as the base entries that hold stroke digits. Those are exact statements about the tables, so a test can hold the report to them.

The second gap is in the base table. The header says that a component maps either to its sub-components or to digits from 1 to 5, but the assertions I have here concentrate on the digits, such as "355125" for 包. The cycle case comes closest to the other half: it requires that exactly one of 女 and 子 is basic. The component that is not basic may hold any other text, because `EXPECT_NE(womanBasic, childBasic)` only compares two booleans.

For the report I want one fixture method that takes the tables and compares all three counts with them. Every case can then make the same check on its own input, whether that input has a cycle, unencoded components or plain characters. The alternative is to write literal totals into each case. That would tie the existing cases to the exact set of entries in the base table, which is more than they set out to say, and the totals would have to be recounted whenever an input line is added. Comparing with `tables.parts.size()` and `tables.base.size()` states the documented meaning directly.

The stroke count needs a rule for recognising a stroke entry. A value with no character outside "12345" is one, and `find_first_not_of` expresses that. There is no risk of confusing such a value with sub-components, because those are GBK double-byte codes whose lead bytes lie above the ASCII range. I count the matching entries with `std::count_if`, which needs `<algorithm>`, and cast the signed result to `std::size_t` so that it compares cleanly with the report's field.

The sub-component half deserves a case of its own. With 孬 made of 不 and 好, and 好 made of 女 and 子, the character 好 is both an entry of the parts table and a component. Its base value must therefore be the GBK text of 女子, while 女 and 子 come out as "531" and "521" from the fixture's sequences {4, 2, 0} and {4, 1, 0}. The report should say 2 for `characters` and also 2 for `componentsAsStrokes`, since 好 holds no digits and the fixture gives 不 no strokes in this input. I make no claim about whether 不 gets a base entry, because that is not the point of the case.

A shared component is the other situation where a count can drift. If 好 is 女 and 子, and 如 is 女 and 口, then 女 is met twice but should be written once, because the base table is a list of key and value pairs. `AsMap` collapses repeated keys, so a duplicate would vanish as soon as the table is turned into a map. Comparing the size of the map with the size of `tables.base` exposes it. The three components give "531", "521" and "251", and `componentsAsStrokes` should be 3 rather than 4.

In the cycle case I do not want to fix which component is cut, since the existing comment deliberately leaves that open. The expectation therefore has to follow the outcome. If 女 is basic, 子 must still hold 女一; otherwise 女 must still hold 子口. Suppose 女 comes out as "531" and 子 as some truncated text. The present check passes, because one boolean is true and the other is false. With the stronger check the same result fails, because the text is not 女一.

The case with the unencoded ids 99999 and 88888 only needs the report comparison. Its parts table is required to be empty, so `characters` must be 0 there. Today a report that claimed 2 characters for that input would pass. I compare the base table by its actual size instead of assuming that it is empty too, since the case says nothing about that.

All existing assertions stay as they are, and the tool itself does not change. Each test calls `Build` once on a fresh fixture, so it does not matter whether the counters are set or added to. I avoid `report.lines`, because the header does not say whether malformed lines belong to that number, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "GbkCodePage.h"
@@ -28,6 +29,16 @@
   protected:
     CharPartsTables Build(const char* lines) {
         return BuildCharParts(ReadDecompositionList(lines, &report), Gbk(), strokes, &report);
+    }
+    // The report's counts are those of the tables it was filled with.
+    void ExpectReportCounts(const CharPartsTables& tables) const {
+        EXPECT_EQ(tables.parts.size(), report.characters);
+        EXPECT_EQ(tables.base.size(), report.components);
+        const auto asStrokes =
+            std::count_if(tables.base.begin(), tables.base.end(), [](const CharPartsPair& pair) {
+                return pair.second.find_first_not_of("12345") == std::string::npos;
+            });
+        EXPECT_EQ(static_cast<std::size_t>(asStrokes), report.componentsAsStrokes);
     }
     CharPartsReport report;
     std::unordered_map<char32_t, StrokeSequence> strokes = {
@@ -60,6 +71,36 @@
     EXPECT_EQ("355125", base.at(ToGbk("包")));
     EXPECT_EQ(0u, base.count("\xFE\x84"));  // no strokes known: it stays as it is
     EXPECT_EQ(1u, report.malformedLines);
+    ExpectReportCounts(tables);
+}
+
+TEST_F(CharPartsData, AComponentMadeOfGbkComponentsListsThemInTheBaseTable) {
+    const CharPartsTables tables = Build(
+        "孬:d(不,好)\n"
+        "好:a(女,子)\n");  // a character of its own and a component of 孬
+    const auto parts = AsMap(tables.parts);
+    EXPECT_EQ(ToGbk("不好"), parts.at(ToGbk("孬")));
+    EXPECT_EQ(ToGbk("女子"), parts.at(ToGbk("好")));
+    const auto base = AsMap(tables.base);
+    EXPECT_EQ(ToGbk("女子"), base.at(ToGbk("好")));
+    EXPECT_EQ("531", base.at(ToGbk("女")));
+    EXPECT_EQ("521", base.at(ToGbk("子")));
+    EXPECT_EQ(2u, report.characters);
+    EXPECT_EQ(2u, report.componentsAsStrokes);  // 女 and 子, not 好
+    ExpectReportCounts(tables);
+}
+
+TEST_F(CharPartsData, AComponentOfTwoCharactersHasOneBaseEntry) {
+    const CharPartsTables tables = Build(
+        "好:a(女,子)\n"
+        "如:a(女,口)\n");
+    const auto base = AsMap(tables.base);
+    EXPECT_EQ(base.size(), tables.base.size());  // the map would hide a repeated key
+    EXPECT_EQ("531", base.at(ToGbk("女")));
+    EXPECT_EQ("521", base.at(ToGbk("子")));
+    EXPECT_EQ("251", base.at(ToGbk("口")));
+    EXPECT_EQ(3u, report.componentsAsStrokes);
+    ExpectReportCounts(tables);
 }
 
 TEST_F(CharPartsData, ACycleOfComponentsIsCutSoExpansionEnds) {
@@ -73,6 +114,9 @@
     const bool womanBasic = base.at(ToGbk("女")) == "531";
     const bool childBasic = base.at(ToGbk("子")) == "521";
     EXPECT_NE(womanBasic, childBasic);
+    // The other one keeps the parts its line gives.
+    EXPECT_EQ(ToGbk(womanBasic ? "女一" : "子口"), base.at(ToGbk(womanBasic ? "子" : "女")));
+    ExpectReportCounts(tables);
 }
 
 TEST_F(CharPartsData, UnencodedPartsWithoutAWayToGbkLeaveTheCharacterBasic) {
@@ -81,6 +125,7 @@
         "妈:a(女,88888)\n"
         "88888:d(88888)\n");  // an id that names itself
     EXPECT_TRUE(tables.parts.empty());
+    ExpectReportCounts(tables);
 }
 
 }  // namespace
